The focus eligibility tests can carry on, or even pass, after their setup has gone wrong. A click on an element that is not laid out is reported, but the case continues. The hover step does not check that its target is laid out. A field without a block compares equal to no focus. The hidden-field cases never confirm that the first typed text arrived, so "later keys reach no control" can hold for nothing. A failed precondition also skips the remaining cases. Make such setup failures visible, and confine each one to its own case.

The two table tests in this file are only worth something if each case really reaches the state it describes before the decisive press, hover or rebuild. I read the setup steps with that question in mind and find several places where a broken setup is either tolerated or mistaken for success.

The first is `click`. It uses `ASSERT_GT(r.w, 0)`, but a fatal assertion in a void helper returns only from the helper. The test body calls `click` plainly, so after "is not laid out" is recorded, it goes on typing and comparing as if the press had happened. The test still ends up failed, but the real cause is followed by unrelated mismatches.

The hover step is weaker. It lays the page out, takes `css_rect` and sends a `MouseMove` to the middle of whatever comes back, without looking at the width. If the selector stops matching and the rectangle is all zero, the pointer goes to (0, 0) and nothing mentions it. The only hover case also names a layer that must be open afterwards, so it would probably fail later, but it would blame the menu and not the missing target.

The third concerns the focus comparison. `block_of` yields a negative index for an element without a block, which `value_of` turns into "<no block>", and `focused` reads -1 when nothing has the focus. With -1 on both sides, `ASSERT_EQ(focused(app), block_of(app, c.field))` succeeds although there is neither a field nor a focus. The label test has the same ambiguity, because its `expected` uses -1 for `Focus::Nothing` and would get the same number from a control that has no block.

The fourth matters most, because it lets a case pass for the wrong reason. In the second test `typed` is whatever the field holds after "gh" was sent, and nobody checks that "gh" is in it. Suppose the field has the focus but ignores text input. Then `typed` is "" for the search field, the later "Z" is ignored as well, and the final comparison for a case that does not keep the focus is "" against "". It passes, although it was meant to show that the keys stop arriving once the field is hidden. With the new check on `typed`, the same situation fails right after the first typing and prints what the field holds.

The block ambiguity runs through the same path. If the field had no block and nothing were focused, the present lines would compare -1 with -1, store "<no block>" in `typed`, find the focus at -1 after the change and compare "<no block>" with itself. Under the new lines `focus_in` answers a failure saying that the selector has no block, and the case ends there.

For the geometry I put the layout, the rectangle and the width check into `find_middle`, and let both `click` and a new `hover` go through it. Giving `hover` its own copy of the check would be shorter by a function, but it would leave two copies of the same steps, and that is how the hover step came to lack the check. `find_middle` stays a void function with an output parameter, because the `ASSERT_` macros need a void return, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the failure travels up.

For the focus I want an `AssertionResult` and not a plain bool, since a bare "false" says little. `focus_in` distinguishes an element without a block from a focus that rests elsewhere, and in the second situation it prints both block indices. Where no focus is expected, the direct comparison with -1 is exact and stays as it is. The conditional expression in the label test becomes a `switch` over `Focus`, so each outcome gets the check that suits it.

Stricter preconditions raise another question: what should a failed one stop? Today an `ASSERT_` inside the `for` loop leaves the whole test, so a failure in one row hides the result of every row after it. I considered having the helpers answer bool and using `continue`, but then each precondition would need its own branch beside the assertion. Testing `HasFailure()` does not work either, because it stays true for the rest of the test once any row has failed. Making the loop body a lambda named `play` solves it with the macros as they are: the return inside a fatal assertion leaves only that call, and the loop moves on to the next row.

The `SCOPED_TRACE` stays at the top of the body, so every message still carries the name of its case. The lambda needs no captures, since it works on its `Case` parameter and on locals. Each row still builds a fresh `App`, so a case that is abandoned halfway leaves nothing behind for the next one.

The check on the typed text asks only that it ends in "gh". The colour picker's field already holds a colour text before the typing, and I do not want to fix how that text is spelled. `Key::End` is pressed first, and the rows that keep the focus already expect a later "Z" to land at the end of `typed`, so the suffix follows from behaviour the test relies on anyway. I also add `text_editing_active()` to the branch that keeps the focus, as the counterpart of the `EXPECT_FALSE` in the other branch. The document answers true there when the focused block is a text control, which a field that takes typed text has to be.

No row and no expected outcome changes, and each comparison that is replaced gives way to one at least as strict. A correct program therefore passes as it does now. What I would check by hand is the failing side: a misspelled `hover` selector should now report that its target is not laid out, and a misspelled `field` should end only its own row while the rows after it still run.

@@ -27,14 +27,29 @@
   app.dispatch(e);
 }
 
-// Lays the page out and clicks the middle of the first laid-out element the selector matches.
-void click(App& app, std::string_view selector) {
+// Lays the page out and sets `at` to the middle of the first laid-out element the selector
+// matches. A fatal failure when there is none: callers pass it on with ASSERT_NO_FATAL_FAILURE,
+// as do the callers of click and hover.
+void find_middle(App& app, std::string_view selector, Point& at) {
   app.document().layout(320, 240);
   Rect const r = css_rect(app.document(), selector);
   ASSERT_GT(r.w, 0) << selector << " is not laid out";
-  Point const at{r.x + r.w / 2, r.y + r.h / 2};
+  at = Point{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Clicks the middle of that element.
+void click(App& app, std::string_view selector) {
+  Point at{};
+  ASSERT_NO_FATAL_FAILURE(find_middle(app, selector, at));
   press_at(app, EventType::MouseDown, at);
   press_at(app, EventType::MouseUp, at);
+}
+
+// Moves the pointer to the middle of that element.
+void hover(App& app, std::string_view selector) {
+  Point at{};
+  ASSERT_NO_FATAL_FAILURE(find_middle(app, selector, at));
+  press_at(app, EventType::MouseMove, at);
 }
 
 void type(App& app, std::string_view text) {
@@ -61,6 +76,18 @@
   return b < 0 ? "<no block>" : std::string(app.document().impl().model.blocks[size_t(b)].value());
 }
 int32_t focused(App const& app) { return app.document().impl().input.focused_block; }
+
+// Whether the focus is in the first element the selector matches. An element without a block is
+// a failure of its own: its index would be -1, which is also what no focus reads as.
+::testing::AssertionResult focus_in(App& app, std::string_view selector) {
+  int32_t const b = block_of(app, selector);
+  if (b < 0) return ::testing::AssertionFailure() << selector << " has no block";
+  if (focused(app) != b) {
+    return ::testing::AssertionFailure()
+           << "the focused block is " << focused(app) << ", that of " << selector << " is " << b;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- labels ------------------------------------------------------------------------------------
 
@@ -100,25 +127,34 @@
        "x"},
       {"disabled, pressed itself", "<input id=c value=x disabled>", "#c", Focus::Field, "x"},
   };
-  for (Case const& c : cases) {
+  // Plays one case; a fatal failure ends that case alone.
+  auto const play = [](Case const& c) {
     SCOPED_TRACE(c.what);
     App app;
     app.set_view([&](View& v) {
       v.input("Name", "", {}, "name");
       v.html(c.markup);
     });
-    click(app, "input[data-qvx-name=name]");
+    ASSERT_NO_FATAL_FAILURE(click(app, "input[data-qvx-name=name]"));
     type(app, "ab");
-    ASSERT_EQ(focused(app), block_of(app, "input[data-qvx-name=name]"));
-    click(app, c.pressed);
-    int32_t const expected = c.focus == Focus::Control ? block_of(app, "#c")
-                             : c.focus == Focus::Field ? block_of(app, "input[data-qvx-name=name]")
-                                                       : -1;
-    EXPECT_EQ(focused(app), expected);
+    ASSERT_TRUE(focus_in(app, "input[data-qvx-name=name]"));
+    ASSERT_NO_FATAL_FAILURE(click(app, c.pressed));
+    switch (c.focus) {
+      case Focus::Control:
+        EXPECT_TRUE(focus_in(app, "#c"));
+        break;
+      case Focus::Field:
+        EXPECT_TRUE(focus_in(app, "input[data-qvx-name=name]"));
+        break;
+      case Focus::Nothing:
+        EXPECT_EQ(focused(app), -1);
+        break;
+    }
     type(app, "Z");
     EXPECT_EQ(value_of(app, "#c"), c.control_now);
     EXPECT_EQ(value_of(app, "input[data-qvx-name=name]"), c.focus == Focus::Field ? "abZ" : "ab");
-  }
+  };
+  for (Case const& c : cases) play(c);
 }
 
 // ---- the focus in what is hidden ---------------------------------------------------------------
@@ -179,22 +215,25 @@
        },
        "[data-plx-target='#find-menu']", "input[data-qvx-name=search]", "", "", false},
   };
-  for (Case const& c : cases) {
+  // Plays one case; a fatal failure ends that case alone.
+  auto const play = [](Case const& c) {
     SCOPED_TRACE(c.what);
     App app;
     app.set_stylesheet(".plx-folded{visibility:hidden}");
     bool changed = false;
     app.set_view([&](View& v) { c.build(v, changed); });
-    if (*c.open) click(app, c.open);
-    click(app, c.field);
+    if (*c.open) {
+      ASSERT_NO_FATAL_FAILURE(click(app, c.open));
+    }
+    ASSERT_NO_FATAL_FAILURE(click(app, c.field));
     press_key(app, Key::End);
     type(app, "gh");  // no hex digits: a picker's field reads none as a colour
-    ASSERT_EQ(focused(app), block_of(app, c.field));
+    ASSERT_TRUE(focus_in(app, c.field));
     std::string const typed = value_of(app, c.field);
+    // A field that took no text before the change would prove nothing by taking none after it.
+    ASSERT_TRUE(typed.ends_with("gh")) << c.field << " holds \"" << typed << "\"";
     if (*c.hover) {
-      app.document().layout(320, 240);
-      Rect const r = css_rect(app.document(), c.hover);
-      press_at(app, EventType::MouseMove, {r.x + r.w / 2, r.y + r.h / 2});
+      ASSERT_NO_FATAL_FAILURE(hover(app, c.hover));
     } else {
       changed = true;
       app.rebuild_view();
@@ -205,14 +244,16 @@
       EXPECT_FALSE(layer->has_attribute("hidden"));
     }
     if (c.keeps_focus) {
-      EXPECT_EQ(focused(app), block_of(app, c.field));
+      EXPECT_TRUE(focus_in(app, c.field));
+      EXPECT_TRUE(app.document().text_editing_active());
     } else {
       EXPECT_EQ(focused(app), -1);
       EXPECT_FALSE(app.document().text_editing_active());
     }
     type(app, "Z");
     EXPECT_EQ(value_of(app, c.field), c.keeps_focus ? typed + "Z" : typed);
-  }
+  };
+  for (Case const& c : cases) play(c);
 }
 
 }  // namespace
